Names that users type when saving a spreadsheet file often contain a dot that does not start an extension: "Lote 2.5", "Ensayo 03.04.2024", "Lote núm. 7", "Revisión 2.ª". Today the text after that dot is taken for an extension, so the file is saved without ".csv", the extension of the files the dialogs list. A name that ends in a dot, such as "Lote 3.", gets a doubled one: "Lote 3..csv". Names like these should end in a single, proper ".csv". Names with a usual extension, such as "datos.csv" or "datos.txt", must stay exactly as typed.

The decision lies in one expression in withCsvExtension: if QFileInfo(path).suffix() is empty, ".csv" is appended, and otherwise the path is returned as it is. QFileInfo defines the suffix as whatever follows the last dot of the file name. That is a purely textual definition, and it says nothing about whether the text is an extension that anybody meant to type.

For "Lote 2.5" the suffix is "5", which is not empty, so the present code returns "Lote 2.5" and the file carries no ".csv". For "Lote 3." the suffix is empty, so the code appends the whole ".csv" to a name that already ends in a dot, and the result is "Lote 3..csv". Both results follow from the same cause: the dot is never examined, only the text after it.

This matters because ".csv" is the extension of the files that the program's dialogs list. The lot, reference and revision windows all pass a path through withCsvExtension, so a spreadsheet saved as "Ensayo 03.04.2024" is probably missing from the list when the user next looks for it. Decimal quantities and dates written with dots are ordinary things to put in the name of a lot or a trial.

I replace the empty-suffix test with a small judgement of the ending, hasExtension, which works on the file name without its folder. It says no in four cases: there is no dot, the last dot stands between two digits, the ending has a space inside it, or the ending has no ASCII letter. Otherwise the ending counts as an extension and the path comes back untouched.

The simplest alternative would be to append ".csv" unless the name already ends in ".csv". That would turn "datos.txt" into "datos.txt.csv", although the user chose that extension and the present code respects it. A fixed list of known extensions has the same defect for any extension that the list forgets. I prefer to recognise the endings that are plainly not extensions and leave the doubtful ones as typed.

The rule about digits looks at both sides of the dot, because the side after it is not enough. In "Lote 2.5mg" the ending "5mg" contains letters, yet the dot is a decimal point, so the new code gives "Lote 2.5mg.csv". In "datos.7z" the character before the dot is "s", so the ending is judged by its letters and the name stays as it is. The cost is a name like "copia2.7z", which now becomes "copia2.7z.csv"; since the file being saved is a spreadsheet, I accept that.

The letter test is deliberately limited to ASCII. In "Revisión 2.ª" the ending is the ordinal sign, which QChar::isLetter can accept as a letter because Unicode puts it in a letter category. The comparison with a to z and A to Z rejects it. It also behaves the same if the name holds that sign as a kept byte, since a code unit in U+DC80..U+DCFF is not an ASCII letter either. An ending such as "año" still has ASCII letters and still counts as an extension.

Spaces need one distinction. In "Lote núm. 7" the ending is " 7", and a space before or between its characters shows that the sentence goes on after an abbreviation. A space typed after a real extension is different: "datos.csv " is returned unchanged today, and turning it into "datos.csv .csv" would be worse. So hasExtension skips trailing spaces before it examines the ending. The loop that skips them needs no lower bound of its own, because the dot is not a space and stops it at the latest.

For a trailing dot, withCsvExtension appends only "csv", so the typed dot becomes the dot of the extension and "Lote 3." gives "Lote 3.csv". I considered dropping the last dot whenever the rest already seems to have an extension, so that "datos.csv." would come back as "datos.csv". The same rule would turn "Muestra S.L." into "Muestra S.L" with no ".csv" at all, because the "L" would pass for an extension. Reusing the dot gives "Muestra S.L.csv", and "datos.csv." becomes "datos.csv.csv", which is clumsy but still listed.

Some ambiguity remains on purpose. "Muestra S.A" without a final dot ends in a single letter, and nothing in the text tells it from a one-letter extension, so it stays as typed, as it does now. A plain name such as "datos" still becomes "datos.csv", and the signature and the meaning of the argument do not change, so the windows need no adaptation. The comment at the top should also describe this rule, since it otherwise covers only the byte mapping and the readable form.

One thing still has to be checked in the windows. A name like "Lote 2.5" is now saved under a different name from the typed one, so any question about replacing an existing file should concern the final name. That situation already exists for "datos", which becomes "datos.csv", so the windows probably deal with it in the same way for both.

A test should pin down both directions. "Lote 2.5", "Lote 2.5mg", "Ensayo 03.04.2024", "Lote núm. 7" and "Revisión 2.ª" should each gain ".csv", and "Lote 3." should become "Lote 3.csv". "datos.csv", "datos.CSV", "datos.txt", "datos.7z" and "datos.csv " should come back unchanged. One case should have a dot in the folder and none in the name, such as "/datos.d/lote" giving "/datos.d/lote.csv", because the judgement must concern the file name alone.

@@ -3,6 +3,10 @@
  * well-formed UTF-8 characters, and every other byte becomes one code unit in U+DC80..U+DCFF,
  * which fileNameBytes turns back into that same byte. readableFileName shows those units through
  * Windows-1252, while fileNameBytes and filePathBytes give the bytes used on disk.
+ *
+ * withCsvExtension completes a name typed for a spreadsheet file. A dot in such a name is often
+ * not the start of an extension ("Lote 2.5", "Lote núm. 7"), so hasExtension judges the ending
+ * instead of taking whatever follows the last dot.
  */
 #include "file_name_text.h"
 
@@ -17,9 +21,22 @@
 
 constexpr char16_t KeptByteBase = 0xdc00;
 
+// The dot an extension starts with; in a typed name it may also be a decimal point, a date
+// separator or the end of an abbreviation.
+constexpr QChar ExtensionDot(u'.');
+
 // Only bytes 0x80..0xFF are ever kept, since a byte below 0x80 is always a whole character, so the
 // range starts at U+DC80 rather than at the base.
 bool isKeptByte(QChar c) { return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff; }
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// QChar::isLetter would not do here: it can take the "ª" of "Revisión 2.ª" for a letter.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
 
 // The length of the well-formed UTF-8 character at bytes[at], or 0.
 int utf8CharacterLength(const QByteArray &bytes, qsizetype at)
@@ -52,6 +69,37 @@
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+// Whether the dot at name[dot] stands between two digits, as in "2.5mg" or "03.04.2024".
+bool isNumberDot(const QString &name, qsizetype dot)
+{
+    return dot > 0 && dot + 1 < name.size() && isAsciiDigit(name[dot - 1])
+        && isAsciiDigit(name[dot + 1]);
+}
+
+// Whether a file name, given without its folder, ends in an extension. The text after the last dot
+// is one when it has an ASCII letter and no space inside it, and the dot is not part of a number.
+// A doubtful ending counts as an extension, so that the name stays as the user typed it.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(ExtensionDot);
+    if (dot < 0 || isNumberDot(name, dot))
+        return false;
+    // Spaces typed after an extension do not spoil it: "datos.csv " has one. The dot itself is not
+    // a space, so the loop stops there at the latest.
+    qsizetype end = name.size();
+    while (name[end - 1].isSpace())
+        --end;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < end; ++i) {
+        // The text goes on after an abbreviation, as in "Lote núm. 7".
+        if (name[i].isSpace())
+            return false;
+        if (isAsciiLetter(name[i]))
+            hasLetter = true;
+    }
+    return hasLetter;
 }
 
 }   // namespace
@@ -116,7 +164,14 @@
 
 QString withCsvExtension(const QString &path)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+    // Only the file's own name counts: a folder may have a dot in its name too.
+    const QString name = QFileInfo(path).fileName();
+    if (hasExtension(name))
+        return path;
+    // A dot typed last serves as the extension's own: "Lote 3." becomes "Lote 3.csv".
+    if (name.endsWith(ExtensionDot))
+        return path + QStringLiteral("csv");
+    return path + QStringLiteral(".csv");
 }
 
 }   // namespace rotavex
